Numbers with misplaced underscores are accepted as if they were well formed. ParseInteger reads `12_` and `1__2` both as 12, and `16#FF_#` as 255, while ParseReal accepts `1_.5` and `1E_3`. An underscore is meant to separate two digits, as in `1_024`, so such text is most likely a typing mistake or a truncated number, and today it silently becomes a value. Both functions should yield nothing when an underscore does not stand directly between two digits of the number's base. Well-placed underscores, including those in based numbers and exponents, must keep giving the values they give today.

The number parser treats underscores almost as if they were not there. ParseDigits refuses text whose first character is an underscore, but after that its loop simply continues past every `_` it meets. ParseReal goes further, because it copies the text and erases every underscore from the copy before converting it. Neither function looks at what stands next to the underscore, and that is the cause of the problem: once the character has been skipped or erased, `12_` cannot be told apart from `12`.

An underscore in a number has one purpose, which is to separate digits for the reader. One that ends the text, follows another underscore, or touches a `#`, a point, an exponent letter or a sign separates nothing. The existing refusal of a leading underscore shows that the parser already treats position as part of being well formed, so it only needs to apply that idea consistently. The callers make this matter: several of them use ParseInteger purely to ask whether a word is a number at all, so an accepted malformed word probably escapes whatever complaint they would otherwise make.

Take `12_` under the present lines. In ParseInteger, from_chars stops at the underscore, so the short path does not return. ParseDigits then sees a first character of `1`, reads 1 and 2, skips the underscore and gives 12. With the new check, the underscore at index 2 is the last character of a text of size 3, so ParseDigits gives nothing. ParseInteger then has no value from ParseWide and turns to ParseReal, and this second step needs just as much care as the first.

If I corrected only ParseDigits, the fault would come back through that fallback. ParseReal would erase the underscore, convert `12` to 12.0, and ParseInteger would return 12 after all, because 12.0 is whole. So both functions must apply the same rule. I also want a comment at the fallback that says so, since the dependency is easy to miss when someone reads only one of the two functions.

I therefore put the rule in one helper, HasSoundUnderscores, which takes the text and the base. It visits each underscore with find, refuses one that is the first or last character, and otherwise requires DigitValue of both neighbours to be below the base. DigitValue gives int max for anything that is neither a digit nor a letter, so a neighbouring underscore, point, `#` or sign fails the comparison without a case of its own. That also settles doubled underscores: in `1__2` the first underscore has another one to its right, and the text is refused.

An alternative is to track the previous character inside the ParseDigits loop. It would work for integers, but ParseReal has no such loop and would need a second version of the rule, and the two could drift apart. Another option is to refuse underscores in reals altogether, but that would break sensible text such as `1_000.5`. A shared check that runs before either function discards the underscores is smaller and keeps the meaning in one place.

Based numbers need no extra condition, because ParseBased passes both the base and the digits before the closing `#` through ParseDigits. For `16#FF_#`, the digit part is `FF_`, which gives 255 today and will give nothing. For `16_#FF#`, the base part is `16_`, and it is refused in the same way. `1_6#F_F#` still gives 255, because the neighbours of its first underscore are digits in base 10 and those of the second are digits in base 16. Passing the real base matters here: with a fixed base of 10, the letters around the second underscore would be rejected wrongly.

For reals the base is always 10, so an exponent letter does not count as a digit: `E` has the value 14. `1E_3` and `1_E3` are therefore both refused, as is `1_.5`, whose underscore touches the point. An underscore inside the exponent's own digits, as in `1E0_3`, stays acceptable. The check has to run on the text as written, before std::erase, because the copy no longer holds the evidence afterwards. It can stay after the existing guard against empty text, a first character that is not a digit, and text over 64 characters.

Callers will notice one difference: malformed text that used to give a value now gives an empty optional. They already have to handle that result, since it is what any other non-number gives, and one of them falls back to -1. Text without underscores passes the helper untouched, because find returns npos at once and the loop body never runs. Short plain integers do not even reach it, because from_chars returns them first.

A test should pin down both directions. ParseInteger should give nothing for `12_`, `1__2`, `16_#FF#`, `16#FF_#` and `1_E3`, and ParseReal nothing for `12_`, `1_.5`, `1._5` and `1E_3`. On the accepting side, `1_024` should still give 1024, `1_6#F_F#` should give 255, and `1_000.5` should give 1000.5. The `12_` case for ParseInteger is the most valuable of these, because it fails if either function loses the check.

@@ -3,6 +3,8 @@
  * and reals. ParseInteger first tries std::from_chars on short text, then its own digit parser,
  * which clamps large values at 2^40 so they cannot overflow, and last a real with no fraction.
  * Negative text is never an integer, and a real must start with a digit.
+ * An underscore must stand between two digits, as in 1_024. Text that starts or ends with one,
+ * doubles it, or has it next to a '#', a point, an exponent letter or a sign is no number.
  */
 #include "bsdl/number.h"
 
@@ -28,9 +30,22 @@
     return IsLetter(c) ? ToLower(c) - 'a' + 10 : std::numeric_limits<int>::max();
 }
 
+// Whether every underscore of a text stands between two digits of the base; true for a text without
+// underscores. The other characters are not judged here.
+bool HasSoundUnderscores(std::string_view text, int base) {
+    for (std::size_t at = text.find('_'); at != std::string_view::npos;
+         at = text.find('_', at + 1)) {
+        // An underscore at either end has only one neighbour.
+        if (at == 0 || at + 1 == text.size()) return false;
+        // An underscore is no digit itself, so this refuses a doubled one too.
+        if (DigitValue(text[at - 1]) >= base || DigitValue(text[at + 1]) >= base) return false;
+    }
+    return true;
+}
+
 std::optional<std::int64_t> ParseDigits(std::string_view text, int base) {
-    // A leading underscore is rejected; underscores anywhere else are skipped.
-    if (text.empty() || text.front() == '_') return {};
+    // Underscores between two digits are skipped below; "_12", "12_" and "1__2" are rejected.
+    if (text.empty() || !HasSoundUnderscores(text, base)) return {};
     std::int64_t value = 0;
     for (const char c : text) {
         if (c == '_') continue;
@@ -47,7 +62,8 @@
     const auto base = ParseDigits(text.substr(0, mark), 10);
     const std::string_view digits = text.substr(mark + 1);
     // In "16#FF#" the base is 16 and the digits are "FF" before the closing `#`, which is
-    // required; bases outside 2 to 36 are rejected.
+    // required; bases outside 2 to 36 are rejected. ParseDigits checks the underscores of both
+    // parts, each in its own base: "1_6#F_F#" gives 255, but "16_#FF#" and "16#FF_#" give nothing.
     if (!base || *base < 2 || *base > 36 || digits.empty() || digits.back() != '#') return {};
     return ParseDigits(digits.substr(0, digits.size() - 1), static_cast<int>(*base));
 }
@@ -66,14 +82,16 @@
         const char* const end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         // from_chars must consume the whole text; "-5" is refused here and also by ParseWide,
-        // whose digits exclude '-'.
+        // whose digits exclude '-'. An underscore stops from_chars, so "1_024" and "12_" are both
+        // left to ParseWide, which tells them apart.
         if (stop == end && error == std::errc() && text[0] != '-') return value;
     }
     const auto value = ParseWide(text);
     // A number that parses but exceeds int, such as "3_000_000_000", yields nothing, because the
     // real is not tried when ParseWide succeeded.
     if (value && *value <= std::numeric_limits<int>::max()) return static_cast<int>(*value);
-    // A whole number with an exponent, such as 1E3.
+    // A whole number with an exponent, such as 1E3. ParseReal holds underscores to the same rule as
+    // ParseWide; otherwise "12_", just refused as digits, would come back from here as 12.
     const auto real = value ? std::nullopt : ParseReal(text);
     // "1E3" fails as digits ('E' is 14 in base 10), then parses as 1000.0 and gives 1000; "1.5" is
     // not whole and gives nothing.
@@ -84,6 +102,9 @@
 std::optional<double> ParseReal(std::string_view text) {
     // ".5", "-1.0" and text over 64 characters are refused before any copy.
     if (text.empty() || !IsDigit(text.front()) || text.size() > 64) return {};
+    // This needs the text as written, before the underscores are erased: "1_000.5" passes, while
+    // "12_", "1_.5", "1._5" and "1E_3" are refused.
+    if (!HasSoundUnderscores(text, 10)) return {};
     std::string digits(text);
     std::erase(digits, '_');
     double value = 0;
